In the demo municipality, each tied bank account is filed under code 1001, EDUCAÇÃO, whatever its money is for. The health, social assistance, RPPS and state agreement accounts all claim to hold education money, while the registered health code 1002 goes unused. File each tied account under a code that matches its purpose, and register codes for agreements, social assistance and pensions, which have none. Free accounts stay under 0001. Groups, ledger codes, account numbers and the balances drawn from the seed must not change, so that the demo stays comparable while its classification becomes believable.

The classification of a bank account is decided inside `abre`, and it rests on a single test: whether the ledger code starts with 3121. If it does, the row gets VINGRUPO 2 and VINCODIGO 1001; otherwise it gets VINGRUPO 1 and VINCODIGO 0001. The test separates tied money from free money correctly, but it has no means of saying what tied money is tied to.

Code 1001 is registered with the name EDUCAÇÃO, so the result is wrong for most of the tied accounts. `contasVinculadas` lists a state agreement for paving, a health block, a social assistance account, an RPPS investment account and a health consortium account, and each of them ends up as education. Only the teaching account and the FUNDEB account are filed sensibly, and that is by coincidence.

The registration has the matching gap. VINCODIGO receives 0001, 1001 and 1002, and the comment there admits that 1002, SAÚDE, is assigned to no account. Agreements, social assistance and pensions have no code at all. So correcting the accounts also means registering three more codes, because an account should not point at a code that the demo never registers.

Take the health account of entity 3, with ledger code 312110102. Today the prefix test is true, so its row carries group 2 and code 1001, which reads as tied to education. With the link stated on the account, the row carries group 2 and code 1002, which reads as SAÚDE. The RPPS account, 312110107, goes from 2 and 1001 to 2 and 1005, PREVIDÊNCIA. The movement account, 111111901, gets 1 and 0001 both before and after.

I could keep deriving the link from the ledger code, with a longer chain of prefixes in `abre`. I decide against that because the ledger codes do not encode the purpose in a regular way: 312110102 and 312110108 are both health, while 312110104 and 312110105 are both agreements. A chain like that would be a second table hidden in conditions, and a new account could fall through it unnoticed. The purpose is known where the account is described, so that is where it belongs.

Each `Conta` therefore carries a pointer to a `Vinculo`, which holds the group, the code and the registered name. A pointer keeps `Conta` a plain aggregate that `QList` can copy and assign, which a reference member would prevent. The `Vinculo` objects are constants at namespace scope, so the lists that `contasVinculadas` returns by value can point at them safely. They are defined ahead of the accounts that use them.

The same constants feed the VINCODIGO rows through the `Vinculos` list. The code written on an account and the code registered then come from one definition and cannot drift apart through a mistyped literal. The list keeps 0001, 1001 and 1002 in their present order and places 1003, 1004 and 1005 after them. The two VINGRUPO rows stay as they are, since groups 1 and 2 already cover every link.

FUNDEB is the one case that needs a judgement. It could have a code of its own, but the money pays for teaching and is already filed under 1001, so I leave it under EDUCAÇÃO. The consortium account shares 1002 with the health block for the same reason: the code names the purpose, and the entity is already a column of the row.

Two accounts are described outside the tables today. The cash box is spelled out in the call to `abre`, and the agreement account opened in March is written with its own insert. Both need a link as well, so I give them named `Conta` constants, `Caixa` and `Cisternas`, beside `Movimento`. The cash box keeps 1 and 0001, and the March account moves from 1001 to 1003.

The March account still has to be inserted directly. Its missing organ and unit are a deliberate problem for CB.BAS, and `abre` always fills ORGAOCC and UNIDADECC. I keep its column list, bank, agency, account text, date and balance as they are, and only the source of its type, ledger code, description and link changes. Its own deliberate defect is therefore preserved, while the accidental wrong code goes away.

Determinism matters here, because the demo is built from a seed and a moved draw would change every later random value. In `abre` the draws are the two numbers of the account text, and they stay in the same expression. Choosing a link draws nothing, and neither does registering the extra codes. Account numbers, account texts, opening dates and balances are the same for a given seed.

The areas that run after this one receive the accounts through `ContaBancaria`, which has no field for the link, so what they read from `m.contas` is unchanged. What does change is the stored VINCODIGO of the misfiled accounts and the three additional registered codes. A test or report that selects every tied account by code 1001 would notice; that still has to be checked, and such a query should use group 2 instead.

The new codes have four characters, like the existing ones, so their width is not a concern. The longest new name is ASSISTÊNCIA SOCIAL, with 18 characters, and it probably fits the NOME column of VINCODIGO, but the host schema has to be checked for that. The codes are registered before any account is inserted, so a foreign key from DESCON to VINCODIGO would also be satisfied.

A test should build the demo and join DESCON to VINCODIGO on both group and code. It should find a registered code for every account, 1002 for ledger codes 312110102 and 312110108, 1003 for 312110104 and 312110105, 1004 for 312110103 and 1005 for 312110107. It should also confirm that 312110101 and 312110106 keep 1001, and that every ledger code starting with 3121 is still in group 2. That last check matters because the prefix no longer decides the group, so a wrong link on a future account would otherwise pass unnoticed.

@@ -31,6 +31,26 @@
     {6, "218810102", "218810102", "IMPOSTO DE RENDA RETIDO - APOSENTADOS"},
 };
 
+// What the money of an account is tied to: a group registered in VINGRUPO and a code of that group
+// in VINCODIGO.
+struct Vinculo {
+    const char* grupo;
+    const char* codigo;
+    const char* nome;
+};
+
+const Vinculo Ordinarios = {"1", "0001", "ORDINÁRIOS"};
+const Vinculo Educacao = {"2", "1001", "EDUCAÇÃO"};
+const Vinculo Saude = {"2", "1002", "SAÚDE"};
+const Vinculo Convenios = {"2", "1003", "CONVÊNIOS"};
+const Vinculo Assistencia = {"2", "1004", "ASSISTÊNCIA SOCIAL"};
+const Vinculo Previdencia = {"2", "1005", "PREVIDÊNCIA"};
+
+// Every link an account can carry, in the order of registration. A new link must be listed here
+// too, or its accounts would point at a code that does not exist.
+const QList<const Vinculo*> Vinculos = {&Ordinarios, &Educacao,    &Saude,
+                                        &Convenios,  &Assistencia, &Previdencia};
+
 struct Banco {
     const char* codigo;
     const char* agencia;
@@ -44,26 +64,32 @@
     const char* tipo;   // host kind of account
     const char* balco;  // accounting account
     const char* recurso;
-};
-
-// Its ledger code does not start with 3121, so abre files every movement account under free
-// resources (VINGRUPO 1, VINCODIGO 0001).
-const Conta Movimento = {"PR", "111111901", "MOVIMENTO - RECURSOS PRÓPRIOS"};
-
-// The tied accounts (3121...) each entity keeps for the resources it receives.
+    const Vinculo* vinculo; // never nullptr
+};
+
+// The accounts of free resources: the cash box and the movement account.
+const Conta Caixa = {"PR", "111110100", "CAIXA", &Ordinarios};
+const Conta Movimento = {"PR", "111111901", "MOVIMENTO - RECURSOS PRÓPRIOS", &Ordinarios};
+
+// The agreement account that populaContas opens in March, outside the tied accounts below.
+const Conta Cisternas = {"CE", "312110105", "CONVÊNIO ESTADUAL - CONSTRUÇÃO DE CISTERNAS", &Convenios};
+
+// The tied accounts (3121...) each entity keeps for the resources it receives, each with the link
+// that matches its purpose.
 QList<Conta> contasVinculadas(int empresa)
 {
-    // Every ledger code returned here starts with 3121, so abre treats these accounts as tied. The
-    // câmara, and any unlisted number, gets an empty list.
+    // Every ledger code returned here starts with 3121, and every link belongs to group 2. FUNDEB
+    // pays for teaching, so it shares the education code. The câmara, and any unlisted number, gets
+    // an empty list.
     switch (empresa) {
     case 1:
-        return {{"CE", "312110104", "CONVÊNIO ESTADUAL - PAVIMENTAÇÃO"},
-                {"ED", "312110101", "EDUCAÇÃO - MANUTENÇÃO DO ENSINO"}};
-    case 3: return {{"SA", "312110102", "SAÚDE - BLOCO DE CUSTEIO"}};
-    case 4: return {{"FU", "312110106", "FUNDEB - CONTA VINCULADA"}};
-    case 5: return {{"AA", "312110103", "ASSISTÊNCIA SOCIAL - PISO BÁSICO"}};
-    case 6: return {{"PR", "312110107", "RPPS - CONTA DE INVESTIMENTOS"}};
-    case 7: return {{"SA", "312110108", "SAÚDE - RATEIO DO CONSÓRCIO"}};
+        return {{"CE", "312110104", "CONVÊNIO ESTADUAL - PAVIMENTAÇÃO", &Convenios},
+                {"ED", "312110101", "EDUCAÇÃO - MANUTENÇÃO DO ENSINO", &Educacao}};
+    case 3: return {{"SA", "312110102", "SAÚDE - BLOCO DE CUSTEIO", &Saude}};
+    case 4: return {{"FU", "312110106", "FUNDEB - CONTA VINCULADA", &Educacao}};
+    case 5: return {{"AA", "312110103", "ASSISTÊNCIA SOCIAL - PISO BÁSICO", &Assistencia}};
+    case 6: return {{"PR", "312110107", "RPPS - CONTA DE INVESTIMENTOS", &Previdencia}};
+    case 7: return {{"SA", "312110108", "SAÚDE - RATEIO DO CONSÓRCIO", &Saude}};
     default: return {}; // the câmara
     }
 }
@@ -101,14 +127,10 @@
 
     m.insere(QStringLiteral("VINGRUPO"), {"VINGRUPO", "NOME"}, {QStringLiteral("1"), QStringLiteral("RECURSOS LIVRES")});
     m.insere(QStringLiteral("VINGRUPO"), {"VINGRUPO", "NOME"}, {QStringLiteral("2"), QStringLiteral("RECURSOS VINCULADOS")});
-    // Bank accounts below use only 0001 (group 1) and 1001 (group 2). Code 1002 is registered but
-    // not assigned to any account here.
-    m.insere(QStringLiteral("VINCODIGO"), {"VINGRUPO", "VINCODIGO", "NOME"},
-             {QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("ORDINÁRIOS")});
-    m.insere(QStringLiteral("VINCODIGO"), {"VINGRUPO", "VINCODIGO", "NOME"},
-             {QStringLiteral("2"), QStringLiteral("1001"), QStringLiteral("EDUCAÇÃO")});
-    m.insere(QStringLiteral("VINCODIGO"), {"VINGRUPO", "VINCODIGO", "NOME"},
-             {QStringLiteral("2"), QStringLiteral("1002"), QStringLiteral("SAÚDE")});
+    // The bank accounts below take their group and code from these same links.
+    for (const Vinculo* v : Vinculos)
+        m.insere(QStringLiteral("VINCODIGO"), {"VINGRUPO", "VINCODIGO", "NOME"},
+                 {QString::fromLatin1(v->grupo), QString::fromLatin1(v->codigo), QString::fromUtf8(v->nome)});
 
     // Extra-budget accounts: each has a receipt side (RECDIS, filed under a heading of its own) and a
     // payment side (DESDIS).
@@ -164,8 +186,8 @@
     // and the tied accounts its sources need; a few opened during the year.
     int conta = 1;
     // Numbers accounts consecutively through the captured counter. Each call draws two numbers for
-    // the account text, for example "52341-7". A ledger code starting with 3121 marks the account
-    // as tied (group 2, code 1001); any other code gives group 1, code 0001.
+    // the account text, for example "52341-7". The group and the code come from the link of the
+    // account, not from its ledger code.
     auto abre = [&](int empresa, const Unidade& u, const Banco& b, const Conta& k, QDate abertura, Decimal saldo) {
         ContaBancaria c;
         c.conta = conta++;
@@ -174,14 +196,12 @@
         c.agencia = QString::fromLatin1(b.agencia);
         c.contac = QStringLiteral("%1-%2").arg(m.sorte.entre(10000, 99999)).arg(m.sorte.entre(0, 9));
         c.balco = QString::fromLatin1(k.balco);
-        const bool vinculada = c.balco.startsWith(QStringLiteral("3121"));
         m.insere(QStringLiteral("DESCON"),
                  {"CONTA", "EMPRESA", "ORGAOCC", "UNIDADECC", "BANCO", "AGENCIA", "CONTAC", "DTLAN",
                   "SALDOINICIAL", "TIPO", "BALCO", "RECUR", "VINGRUPO", "VINCODIGO"},
                  {c.conta, empresa, u.orgao, u.unidade, c.banco, c.agencia, c.contac, abertura, saldo,
                   QString::fromLatin1(k.tipo), c.balco, QString::fromUtf8(k.recurso),
-                  vinculada ? QStringLiteral("2") : QStringLiteral("1"),
-                  vinculada ? QStringLiteral("1001") : QStringLiteral("0001")});
+                  QString::fromLatin1(k.vinculo->grupo), QString::fromLatin1(k.vinculo->codigo)});
         m.contas.push_back(c);
     };
     // Entities are visited in populaCadastro order, so the prefeitura's accounts are numbered
@@ -199,7 +219,7 @@
         // Only the prefeitura gets the cash box, at bank 000 with agency 0000. Its balance runs
         // from 100.00 to 5 000.00.
         if (e.empresa == 1)
-            abre(1, *gestora, {"000", "0000"}, {"PR", "111110100", "CAIXA"}, inicio,
+            abre(1, *gestora, {"000", "0000"}, Caixa, inicio,
                  Decimal::deEscalado(m.sorte.entre(10000, 500000), 2));
         // Opens the movement account at the first bank, with 50 000.00 to 900 000.00.
         abre(e.empresa, *gestora, Bancos[0], Movimento, inicio,
@@ -225,17 +245,17 @@
                                  QStringLiteral("001"),
                                  QStringLiteral("0651-2"),
                                  QStringLiteral("41873-5"),
-                                 QStringLiteral("312110105")};
-    // Written directly rather than through abre, so its group 2 and code 1001 are set by hand,
-    // matching its 3121 ledger code. It takes the number after every other account and opens on 16
-    // March with 150 000.
+                                 QString::fromLatin1(Cisternas.balco)};
+    // Written directly rather than through abre, which always fills the organ and the unit. Its
+    // link is that of the other agreements. It takes the number after every other account and opens
+    // on 16 March with 150 000.
     m.insere(QStringLiteral("DESCON"),
              {"CONTA", "EMPRESA", "BANCO", "AGENCIA", "CONTAC", "DTLAN", "SALDOINICIAL", "TIPO", "BALCO", "RECUR",
               "VINGRUPO", "VINCODIGO"},
              {convenio.conta, convenio.empresa, convenio.banco, convenio.agencia, convenio.contac, m.data(3, 16),
-              Decimal::deInteiro(150000), QStringLiteral("CE"), convenio.balco,
-              QStringLiteral("CONVÊNIO ESTADUAL - CONSTRUÇÃO DE CISTERNAS"), QStringLiteral("2"),
-              QStringLiteral("1001")});
+              Decimal::deInteiro(150000), QString::fromLatin1(Cisternas.tipo), convenio.balco,
+              QString::fromUtf8(Cisternas.recurso), QString::fromLatin1(Cisternas.vinculo->grupo),
+              QString::fromLatin1(Cisternas.vinculo->codigo)});
     // Recorded so that later steps see it among the municipality's accounts.
     m.contas.push_back(convenio);
 }
